The test helper `square` can only trace its closed curve counter-clockwise, so a test that needs a clockwise curve has to list the points by hand. Let a negative `per_side` give the same square clockwise, from the same first corner. Positive and zero counts keep their results.

`square` lists its corners as (x0, y0), (x0 + side, y0), (x0 + side, y0 + side), (x0, y0 + side), which is counter-clockwise with y pointing up. A negative `side` does not change that, because it moves both coordinates and so only turns the square by half a turn. No combination of arguments gives a clockwise curve today. `contourwriters::square` has a `cw` flag for this, and tests that pass curves to `write_curves` probably want both directions too.

A separate flag would need a new parameter in the declaration, so I use the part of the `int per_side` range that has no useful meaning now. With a negative count the inner loop never runs, and only the closing corner is returned. The magnitude becomes the number of points per side and the sign becomes the direction. I could also swap two corners in the table, but then the intermediate points would be interpolated from the opposite end and could differ in the last bit. Reversing the finished list gives exactly the same points as the counter-clockwise square. Since the list starts and ends at (x0, y0), the reversed one does as well.

For example, `square(0, 0, 2, -1)` gives the single point (0, 0) at present. With the change it gives (0, 0), (0, 2), (2, 2), (2, 0), (0, 0). `square(0, 0, 2, 1)` gives (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) both before and after.

A count of zero still returns just the closing corner, because its magnitude is zero and nothing is reversed. The only calls whose result changes are those with a negative count, and a test is unlikely to rely on the lone point they return now. A test should pin down that `per_side` -2 gives 9 points, that the second one lies on the x = x0 side, and that the whole list equals the reverse of the list for 2. The function needs `<algorithm>` for `std::reverse` and `<cstdlib>` for `std::abs`.

@@ -2,7 +2,9 @@
 
 #include "tests/support/centrewriters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/files.h"
@@ -111,17 +113,23 @@
   tvrtest::write_file(path, bytes);
 }
 
+// The sign of per_side gives the direction: counter-clockwise when positive, clockwise when
+// negative, with as many points along each side as its magnitude.
 Polyline square(float x0, float y0, float side, int per_side) {
   const float c[5][2] = {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}};
+  const int n = std::abs(per_side);
   Polyline out;
   // Each side stops short of its far corner, which the next side supplies as its first point;
-  // per_side 2 gives 8 points, and the closing corner makes 9.
+  // per_side 2 or -2 gives 8 points, and the closing corner makes 9.
   for (int s = 0; s < 4; ++s)
-    for (int i = 0; i < per_side; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(per_side);
+    for (int i = 0; i < n; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(n);
       out.push_back({c[s][0] + t * (c[s + 1][0] - c[s][0]), c[s][1] + t * (c[s + 1][1] - c[s][1]), 0});
     }
   out.push_back({x0, y0, 0});
+  // The list begins and ends at (x0, y0), so reversed it still starts there, and its points are
+  // exactly those of the counter-clockwise square.
+  if (per_side < 0) std::reverse(out.begin(), out.end());
   return out;
 }
 
